The catalogue tests state some of their expectations in a roundabout form. The first and last field of each table are pinned as one string with a space between the names, so the check has to build a matching string before it can compare. The USER stamp, date type and case-insensitivity rules spell out their groups of tables as long chains of name comparisons, partly by prefix. Please make these expectations read as plain data, so that a failure points at the wrong field and a group of tables can be reviewed at a glance. Coverage must stay the same.

The tests in question pin facts about the catalogue: which field a table starts and ends with, which tables lack a USER field, which tables store a time with their dates, and which NAIM indexes ignore case. The facts are fine as they stand. What bothers me is the form they take, because in each place the reader has to decode an expression before seeing the expected value.

The clearest case is the firstLast member of the cases table. It holds two field names joined by a space, such as "NUM USER" for SP. To compare against it, the loop converts the name of field 0 and the name of the last field to QString, glues them together with the "%1 %2" pattern, and compares the result with the converted literal. The joining exists only because the expectation was joined first.

Take the User row, which expects "CUSER DATEBEG". Suppose the last field of that table were DATEEND instead. The present check compares "CUSER DATEEND" with "CUSER DATEBEG" and reports one mismatch for the pair, so I have to work out which half differs. With separate first and last members, the check on CUSER passes and only the check on the last field fails, with DATEEND against DATEBEG. For the catalogue as it should be, both forms pass.

The Name members of tbField are plain const char* values, and so are the first and last members of the cases table. EXPECT_STREQ therefore compares them directly and needs no QString at all. It compares content with letter case respected, as the QString comparison does, so the check is neither looser nor stricter about spelling. The ASSERT_EQ on FieldCount still comes first, so the index FieldCount() - 1 is as safe as it is now.

The second form of the problem is in the loop that checks rules across all tables. The branch that expects no USER field tests for NC and NCARC, then for any name starting with User, then for KSOP and STI. The branch that expects a Smallint chains three more comparisons, and the case-insensitivity condition nests four table names inside a larger boolean expression. Each of these is really a membership test on a small group, and the || operators and QLatin1String wrappers hide the group.

I put the groups into four QStringList constants just before the loop and ask contains in the conditions. QStringList already reaches this file through the included headers, and its contains is case-sensitive by default, which matches the == comparisons it replaces. The lists are built once, outside the loop, and the conditions shrink to a line or less that names the group.

The prefix test deserves separate care, because replacing it with explicit names could change which tables qualify. The rows of the cases table name exactly three tables that start with User, namely User, UserH and UserOp, at numbers 20 to 22. I list those three in both groups that use the prefix today. For UserH, startsWith answers true at present and leads to the EXPECT_EQ against nullptr. With the list, contains answers true and leads to the same expectation. For its dates, withTime is true either way, so DateTime is still required.

Explicit names also remove a silent exemption. If somebody later adds a table called, say, UserLog, the prefix would quietly excuse it from having a USER field and would demand DateTime dates of it. With the lists, that table falls into the ordinary rule, so a missing USER field stops at the ASSERT_NE until the author states the exception on purpose. No table that the cases rows name today is affected by this difference.

I considered adding the stamp type and the date kind as further columns of the cases table, so that each row would describe its table completely. I decided against it, because most rows would repeat the same ordinary values, and the exceptions would be harder to spot among 29 rows than in four short lists. It would also tie together two tests that fail for different reasons. A helper that splits firstLast at the space would be worse still, since it would keep the encoding and add code to undo it.

In the case-insensitivity condition I keep the second half as it is. It names one table, User, and one index field, FIO, so a list of one entry would not be clearer than the two comparisons. Only the four tables that share the NAIM rule move into a list. The comparison of index.fields with NAIM stays in front of the membership test, because a table such as DP qualifies only through its NAIM index and not through any other secondary index. The comment above the condition remains accurate.

The comment about names starting with User does need attention, because the condition it explains no longer uses a prefix. I move that remark to the lists and say there that the three tables are listed one by one. The comments on the USER stamp and on dates with a time describe the rules rather than the code, so they remain true.

No new test is needed, since these lines are themselves the tests and nothing in the program changes. What I have to verify is that every row keeps its number, field count and both field names when the joined string is split, for example that STI still runs from PRIM to DOPNUM and Bin from PRIM to USER. The lists are largely self-checking. If I misspelled KSOP in its list, the real KSOP table would reach the final branch and fail there for lack of a USER field, and a misspelled Z13 would make its DateTime fields fail against Date.

@@ -75,37 +75,38 @@
         const char* name;
         int number;
         int fields;
-        const char* firstLast; // first and last field
+        const char* first; // name of the first field
+        const char* last; // name of the last field
     } cases[] = {
-        {"SP", 0, 8, "NUM USER"},
-        {"SR", 1, 28, "TABNUM USER"},
-        {"SRH", 2, 17, "PRIM USER"},
-        {"SRD", 3, 8, "PRIM USER"},
-        {"SRT", 4, 6, "PRIM USER"},
-        {"KSOP", 5, 2, "NUM NAIM"},
-        {"POST", 6, 3, "NUM USER"},
-        {"CTGR", 7, 3, "NUM USER"},
-        {"STAFF", 8, 10, "NUM USER"},
-        {"DP", 9, 23, "DOPNUM USER"},
-        {"DPH", 10, 11, "PRIM USER"},
-        {"DPT", 11, 6, "NUM USER"},
-        {"DOCUMENT", 12, 9, "NUM USER"},
-        {"VVOD", 13, 9, "PRIM USER"},
-        {"VVARC", 14, 9, "PRIM USER"},
-        {"NC", 15, 8, "PRIM DATEBEG"},
-        {"NCARC", 16, 8, "PRIM DATEBEG"},
-        {"Z13", 17, 7, "PRIM USER"},
-        {"STN", 18, 8, "NUM USER"},
-        {"STI", 19, 4, "PRIM DOPNUM"},
-        {"User", 20, 6, "CUSER DATEBEG"},
-        {"UserH", 21, 4, "LOADUSER DATEEND"},
-        {"UserOp", 22, 5, "PRIM NUMBER"},
-        {"Bin", 23, 9, "PRIM USER"},
-        {"DOCOUT", 24, 7, "PRIM USER"},
-        {"PNT", 25, 3, "TIP USER"},
-        {"PN", 26, 12, "NUM USER"},
-        {"PNL", 27, 5, "NUM USER"},
-        {"ADD", 28, 2, "COUNT USER"},
+        {"SP", 0, 8, "NUM", "USER"},
+        {"SR", 1, 28, "TABNUM", "USER"},
+        {"SRH", 2, 17, "PRIM", "USER"},
+        {"SRD", 3, 8, "PRIM", "USER"},
+        {"SRT", 4, 6, "PRIM", "USER"},
+        {"KSOP", 5, 2, "NUM", "NAIM"},
+        {"POST", 6, 3, "NUM", "USER"},
+        {"CTGR", 7, 3, "NUM", "USER"},
+        {"STAFF", 8, 10, "NUM", "USER"},
+        {"DP", 9, 23, "DOPNUM", "USER"},
+        {"DPH", 10, 11, "PRIM", "USER"},
+        {"DPT", 11, 6, "NUM", "USER"},
+        {"DOCUMENT", 12, 9, "NUM", "USER"},
+        {"VVOD", 13, 9, "PRIM", "USER"},
+        {"VVARC", 14, 9, "PRIM", "USER"},
+        {"NC", 15, 8, "PRIM", "DATEBEG"},
+        {"NCARC", 16, 8, "PRIM", "DATEBEG"},
+        {"Z13", 17, 7, "PRIM", "USER"},
+        {"STN", 18, 8, "NUM", "USER"},
+        {"STI", 19, 4, "PRIM", "DOPNUM"},
+        {"User", 20, 6, "CUSER", "DATEBEG"},
+        {"UserH", 21, 4, "LOADUSER", "DATEEND"},
+        {"UserOp", 22, 5, "PRIM", "NUMBER"},
+        {"Bin", 23, 9, "PRIM", "USER"},
+        {"DOCOUT", 24, 7, "PRIM", "USER"},
+        {"PNT", 25, 3, "TIP", "USER"},
+        {"PN", 26, 12, "NUM", "USER"},
+        {"PNL", 27, 5, "NUM", "USER"},
+        {"ADD", 28, 2, "COUNT", "USER"},
     };
     // The number both indexes the catalogue and must match the name, so any reordering of the
     // catalogue fails here.
@@ -114,9 +115,8 @@
         const TTableStructure& t = TableStructures()[c.number];
         EXPECT_EQ(t.Name(), QString::fromLatin1(c.name));
         ASSERT_EQ(t.FieldCount(), c.fields);
-        EXPECT_EQ(QStringLiteral("%1 %2").arg(QString::fromLatin1(t.Fields()[0].Name),
-                      QString::fromLatin1(t.Fields()[t.FieldCount() - 1].Name)),
-            QString::fromLatin1(c.firstLast));
+        EXPECT_STREQ(t.Fields()[0].Name, c.first);
+        EXPECT_STREQ(t.Fields()[t.FieldCount() - 1].Name, c.last);
         // Every table's index 0 is the primary unique index, and its name is the empty string.
         EXPECT_EQ(t.Indexes()[0].Options, IndexOption::Primary | IndexOption::Unique)
             << "the primary index comes first";
@@ -163,18 +163,24 @@
         EXPECT_EQ(def.indexes[2].name, QStringLiteral("TABDATE"));
     }
 
+    // The groups of tables that the rules below single out. The three tables whose names start
+    // with User are listed one by one.
+    const QStringList noUserStamp{QStringLiteral("NC"), QStringLiteral("NCARC"), QStringLiteral("User"),
+        QStringLiteral("UserH"), QStringLiteral("UserOp"), QStringLiteral("KSOP"), QStringLiteral("STI")};
+    const QStringList smallintStamp{QStringLiteral("Bin"), QStringLiteral("DOCOUT"), QStringLiteral("ADD")};
+    const QStringList timedTables{
+        QStringLiteral("Z13"), QStringLiteral("User"), QStringLiteral("UserH"), QStringLiteral("UserOp")};
+    const QStringList ciNaimTables{
+        QStringLiteral("POST"), QStringLiteral("CTGR"), QStringLiteral("DP"), QStringLiteral("DOCUMENT")};
     for (int i = 0; i < TableCount; ++i) {
         const TableDef def = TableStructures()[i].Definition();
         SCOPED_TRACE(def.name.toStdString());
         const QString name = def.name;
         // The user stamp: none in the results tables, a Smallint in three tables.
         const FieldDef* user = FieldOf(def, "USER");
-        // The names starting with User cover User, UserH and UserOp; none of these may have a USER
-        // field.
-        if (name == QLatin1String("NC") || name == QLatin1String("NCARC") || name.startsWith(QLatin1String("User"))
-            || name == QLatin1String("KSOP") || name == QLatin1String("STI")) {
+        if (noUserStamp.contains(name)) {
             EXPECT_EQ(user, nullptr);
-        } else if (name == QLatin1String("Bin") || name == QLatin1String("DOCOUT") || name == QLatin1String("ADD")) {
+        } else if (smallintStamp.contains(name)) {
             ASSERT_NE(user, nullptr);
             EXPECT_EQ(user->type, FieldType::Smallint);
         } else {
@@ -182,7 +188,7 @@
             EXPECT_EQ(user->type, FieldType::Integer);
         }
         // Dates with a time only in Z13 and the user tables.
-        const bool withTime = name == QLatin1String("Z13") || name.startsWith(QLatin1String("User"));
+        const bool withTime = timedTables.contains(name);
         for (const FieldDef& f : def.fields) {
             if (f.type == FieldType::Date || f.type == FieldType::DateTime) {
                 EXPECT_EQ(f.type, withTime ? FieldType::DateTime : FieldType::Date) << f.name.toStdString();
@@ -193,9 +199,7 @@
             // A secondary index ignores case exactly when it is the NAIM index of POST, CTGR, DP
             // or DOCUMENT, or the FIO index of User. Every other secondary index must have no
             // options at all.
-            const bool ci = (index.fields == QLatin1String("NAIM")
-                                && (name == QLatin1String("POST") || name == QLatin1String("CTGR")
-                                    || name == QLatin1String("DP") || name == QLatin1String("DOCUMENT")))
+            const bool ci = (index.fields == QLatin1String("NAIM") && ciNaimTables.contains(name))
                 || (name == QLatin1String("User") && index.fields == QLatin1String("FIO"));
             // The primary index is skipped because its options were checked above as Primary and
             // Unique.
